When gpsbabel or the demo card generator fails to run in the trips command tests, the failure output can be useless. A program that is missing, crashes or hangs leaves no stderr, and the gpsbabel helper also drops the exit code. Failure messages for both should say which command line ran, how it ended and what it wrote to stderr, so that a broken environment is distinguishable from a wrong result.

Two external programs prepare or check data here: gpsbabel inside `gpsbabelTrackTimes`, and the demo card generator in `SetUpTestSuite`. For both, the only explanation passed on is the `err` member of the `ProgramRun`. `runProgram` returns early with `exitCode` -1 and an empty `err` when a program does not start, crashes or runs out of time. The cases that most need an explanation are therefore the ones that have none.

The gpsbabel helper is the worse of the two. If gpsbabel is not installed, `read.exitCode` is -1 and `*error` becomes an empty byte array, and the function returns an empty list. The exit code never leaves the function, so the caller's size assertion can only say that no points arrived, which looks just like a GPX file without usable points. For the generator, `ASSERT_EQ` in `SetUp` does show -1 against 0, but a reader has to know what `runProgram` means by -1, and the message does not say which program was run.

I want one small function, `describeRun`, that turns program, arguments and result into a readable text. With gpsbabel missing and a path of `/tmp/a.gpx`, the text becomes `gpsbabel -t -i gpx -f /tmp/a.gpx -x track,merge -o unicsv -F - did not start, crashed or did not finish in time; nothing on stderr`. If gpsbabel exits with code 1 and writes a complaint, the present lines pass on the complaint alone, while the new text gives the command line, `exited with code 1` and then the same complaint in full. The three causes behind -1 stay together in one phrase, because `ProgramRun` does not tell them apart and guessing would mislead.

Extending `ProgramRun` to remember its command line would also work, but that struct is shared support code, and the need is local to these two runs. Asserting inside `gpsbabelTrackTimes` is no better: a fatal gtest assertion needs a function returning void, and the helper already has an `error` output that suits the purpose. For the generator, I build the text in `SetUpTestSuite`, where the program and its arguments are at hand, and keep it in a static member beside `s_generated`. `SetUp` still makes the same assertion on the exit code, so each test keeps stopping at once.

The report is filled after successful runs too, just as `*error` receives stderr today regardless of the exit code. That helps when gpsbabel exits with 0 but returns an unexpected number of rows, because the text then says `exited with code 0` and names the file it read. An empty stderr is stated outright, so that silence is not mistaken for a lost message. The comments that speak of stderr being printed have to follow the new content. No expectation changes, so a passing run stays as it is. The new wording can be checked by hand, by running the suite with gpsbabel off the `PATH`.

@@ -21,16 +21,34 @@
     return builtProgram("src/cli/tovik");
 }
 
+// The command line of a run, how it ended and its stderr, for failure messages. stderr alone is
+// not enough: runProgram leaves it empty when the program did not start, crashed or hung.
+QByteArray describeRun(const QString &program, const QStringList &arguments, const ProgramRun &run)
+{
+    QByteArray text = program.toUtf8() + ' ' + arguments.join(' ').toUtf8();
+    if (run.exitCode == -1)
+        text += " did not start, crashed or did not finish in time";
+    else
+        text += " exited with code " + QByteArray::number(run.exitCode);
+    if (run.err.isEmpty())
+        text += "; nothing on stderr";
+    else
+        text += "; stderr:\n" + run.err;
+    text += '\n';
+    return text;
+}
+
 // Track points that gpsbabel's track filter accepts, as "date,time" rows.
 QStringList gpsbabelTrackTimes(const QString &gpxPath, QByteArray *error)
 {
     // gpsbabel reads the file as GPX tracks, applies the track filter with its merge option, and
     // writes unicsv to stdout. The filter refuses points without a time, so a GPX that lacks them
     // fails here instead of passing silently.
-    const ProgramRun read = runProgram("gpsbabel", {"-t", "-i", "gpx", "-f", gpxPath, "-x", "track,merge", "-o", "unicsv", "-F", "-"});
-    *error = read.err;
+    const QStringList arguments{"-t", "-i", "gpx", "-f", gpxPath, "-x", "track,merge", "-o", "unicsv", "-F", "-"};
+    const ProgramRun read = runProgram("gpsbabel", arguments);
+    *error = describeRun("gpsbabel", arguments, read);
     // On a failed read, the empty list makes the caller's size assertion fail, and that assertion
-    // prints the stderr copied into error above.
+    // prints the description put into error above.
     if (read.exitCode != 0)
         return {};
     // unicsv ends its lines with CR LF.
@@ -51,15 +69,19 @@
         QDir(s_card).removeRecursively();
         // The result is kept instead of asserted here, because a failed assertion in
         // SetUpTestSuite would not name the failing test.
-        s_generated = runProgram(qEnvironmentVariable("TOVIK_BUILD_DIR") + "/demo/tovik-demo-card", {s_card, "--no-video"});
+        const QString generator = qEnvironmentVariable("TOVIK_BUILD_DIR") + "/demo/tovik-demo-card";
+        const QStringList arguments{s_card, "--no-video"};
+        s_generated = runProgram(generator, arguments);
+        s_generatorReport = describeRun(generator, arguments, s_generated);
     }
 
-    // Each test stops at once with the generator's stderr if the card could not be made, instead
-    // of failing later on missing files.
-    void SetUp() override { ASSERT_EQ(s_generated.exitCode, 0) << s_generated.err.toStdString(); }
+    // Each test stops at once with a description of the generator's run if the card could not be
+    // made, instead of failing later on missing files.
+    void SetUp() override { ASSERT_EQ(s_generated.exitCode, 0) << s_generatorReport.toStdString(); }
 
     static inline QString s_card;
     static inline ProgramRun s_generated;
+    static inline QByteArray s_generatorReport;
 };
 
 } // namespace
